Numeric keypad keys are lost on some terminals. With the keypad in application mode, the digits, the operators and Enter arrive as ESC O sequences that we consume without giving a key. Terminals using the kitty keyboard protocol have their own numbers for the keypad, and those name no key either.

Please make the keypad's digits, operators, decimal point, separator, equals sign and Enter work in both forms. In the kitty form, its arrows, Home, End, PgUp, PgDn, Ins and Del should work too, with their modifiers, and Ctrl with the keypad slash should give the Ctrl-/ word.

A keypad key reaches the decoder in one of two forms that it does not understand. In application mode a terminal sends ESC O and a letter, for example ESC O w for 7. Under the kitty protocol it sends a CSI sequence that ends in `u`, whose first number lies in a block reserved for the keypad, starting at 57399. Both are well-formed sequences, so the bytes are consumed, but the user sees nothing happen.

For the first form, `ss3Sequence` handles the rxvt letters up to `d` and then hands whatever is left to `letterKey(c, 1)`. That function maps a letter to a `Base`, which covers cursor, editing and function keys, so it probably has no entry for a letter that means a digit or an operator. The result is a complete key of length 3 with no key word. For the second form, `csiKey` passes `p[0]` straight to `modifiedCharacter`, which is meant for ordinary characters. A number such as 57406 is far beyond ASCII, so it probably comes back as no key as well.

The obvious shortcut would be to extend `letterKey`, but `csiKey` also ends with `letterKey(final, m)`. If `M` meant Enter there, ESC [ M, which introduces a mouse report in the old xterm encoding, would turn into an Enter key. That would be worse than a dead key. I therefore give the ESC O letters their own function, `applicationKeypadKey`, and call it only from `ss3Sequence`.

The ESC O letters follow a pattern that makes a table unnecessary. The letters `j` to `y` stand for the sixteen ASCII characters from `*` to `9` in order, which covers the asterisk, plus, comma, minus, point, slash and all ten digits. Only `M` for Enter and `X` for the equals sign fall outside that range. `letterKey` still gets every letter that the new function declines, so the arrows and F1 to F4 take the same route as before.

The kitty numbers are consecutive too, so I describe them by position. First come eighteen keys that type something, held in `keypadCharacters` with Enter written as a carriage return. Ten movement and editing keys follow, held in `keypadMoves`. `kittyKeypadKey` subtracts `keypadStart` and looks in the first sequence, then in the second. The typing keys go through `modifiedCharacter` and the others through `withModifiers`, so the modifiers mean what they already mean for the same keys elsewhere.

The slash needs one special case. The comment on the `ctrlSlash` word in `console/key_words.h` says that its value is the one the keypad's slash gives, so Ctrl with this key should produce exactly that word. `modifiedCharacter` probably types a plain slash here, because it looks at Ctrl mainly for letters. I handle the case in `kittyKeypadKey` rather than in `modifiedCharacter`, since changing the latter would also alter the result for the main slash key, which is a separate question.

Take ESC O w first. Today it gives length 3 and probably no key. With the new function, `w` is thirteen places after `j`, and the character thirteen places after `*` is `7`, so the result is the word that `launch::typedKey` gives for `7`, still with length 3. Now take ESC [ 57410 ; 5 u, which is Ctrl with the keypad slash. Today 57410 goes to `modifiedCharacter` as if it were a character. Afterwards its offset is 11, which selects the slash, and a modifier parameter of 5 leaves the Ctrl bit set, so the key is `keys::ctrlSlash`, 0x9500.

The keypad reports its movement keys separately in the kitty numbering, so ESC [ 57417 ; 5 u has offset 18, just past the typing keys, and selects Left. With Ctrl it becomes the Ctrl-Left word. Num Lock also counts as a modifier in that protocol, with the value 128, so a digit may arrive with a parameter of 129. The new code tests only the Ctrl bit of that value itself, and the functions it calls probably mask their bits in the same way; a test should confirm it.

The bounds matter on both sides. A number below `keypadStart` still goes to `modifiedCharacter`, so ordinary characters are untouched. A number past the last movement key, from 57427 upwards, gives no key. I also have to check an Esc sent in front of a kitty keypad arrow: the code for escaped sequences probably compares the inner key with the plain arrows, in which case it will now treat such an arrow as Alt with that key. That would match how it treats the ordinary arrows.

Tests should cover both ends of each range: ESC O `j`, `p` and `y`, then `M` and `X`, and the kitty numbers 57399, 57416, 57417 and 57426. They should also pin Ctrl with the keypad slash, a digit with parameter 129, and 57427 giving no key. One more case should show that ESC [ M does not become Enter, because that is the mistake a later simplification could easily make.

@@ -29,6 +29,13 @@
 };
 
 enum class Base { up, down, right, left, home, end, ins, del, pgUp, pgDn, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10 };
+
+// The numeric keypad in the kitty protocol: consecutive numbers from keypadStart,
+// first the keys that type a character (Enter as CR), then those that move and edit.
+constexpr int keypadStart = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array keypadMoves{Base::left, Base::right, Base::up,  Base::down, Base::pgUp,
+                                 Base::pgDn, Base::home,  Base::end, Base::ins,  Base::del};
 
 // Alt with Left, Right, Home and End gives the Ctrl words as well: some
 // terminals keep Ctrl with these keys to themselves or cannot send it. Alt with
@@ -77,6 +84,22 @@
     return launch::typedKey(static_cast<std::uint8_t>(c));
 }
 
+// The key word for number n of the kitty protocol, from keypadStart on: none
+// past the keypad's last key. Ctrl with the keypad's slash has a word of its own.
+std::optional<std::uint16_t> kittyKeypadKey(int n, int m) {
+    if (n < keypadStart) return std::nullopt;
+    const int bits = m > 0 ? m - 1 : 0;
+    const auto at = static_cast<std::size_t>(n - keypadStart);
+    if (at < keypadCharacters.size()) {
+        const char c = keypadCharacters[at];
+        if (c == '/' && (bits & 4)) return keys::ctrlSlash;
+        return modifiedCharacter(c, m);
+    }
+    const std::size_t move = at - keypadCharacters.size();
+    if (move < keypadMoves.size()) return withModifiers(keypadMoves[move], m);
+    return std::nullopt;
+}
+
 // A single byte that is not Esc.
 std::uint16_t plainByte(std::uint8_t c) {
     switch (c) {
@@ -153,6 +176,16 @@
     return withModifiers(it->second, m);
 }
 
+// The key a keypad in application mode sends as ESC O and final: 'j' to 'y'
+// stand for '*' to '9', in ASCII order. Kept apart from letterKey, which CSI
+// sequences share: ESC [ M begins a mouse report and is not Enter.
+std::optional<std::uint16_t> applicationKeypadKey(char final) {
+    if (final == 'M') return keys::enter;
+    if (final == 'X') return launch::typedKey('=');
+    if (final >= 'j' && final <= 'y') return launch::typedKey(static_cast<std::uint8_t>(final - 'j' + '*'));
+    return std::nullopt;
+}
+
 // The key a complete CSI sequence names, from its parameters and final byte.
 std::optional<std::uint16_t> csiKey(const std::vector<int>& p, char final) {
     const int m = p.size() > 1 ? p[1] : 1;
@@ -160,6 +193,7 @@
     if (final == '~' && p[0] == 27 && p.size() >= 3) return modifiedCharacter(p[2], m);
     if (final == '~') return tildeKey(p[0], m);
     if (final == '^') return tildeKey(p[0], 5);  // rxvt: Ctrl with the tilde keys
+    if (final == 'u' && p[0] >= keypadStart) return kittyKeypadKey(p[0], m);
     if (final == 'u') return modifiedCharacter(p[0], m);
     if (final == 'Z') return keys::shiftTab;
     return letterKey(final, m);
@@ -186,8 +220,9 @@
     return {Kind::complete, end + 1, p ? csiKey(*p, bytes[end]) : std::nullopt};
 }
 
-// ESC O x: application keypad arrows, F1 to F4, and rxvt's Ctrl arrows. Before
-// a control byte, ESC O is Alt-O.
+// ESC O x: application mode arrows, F1 to F4, rxvt's Ctrl arrows, and the
+// numeric keypad's digits, operators and Enter. Before a control byte, ESC O is
+// Alt-O.
 DecodedKey ss3Sequence(std::string_view bytes) {
     if (bytes.size() < 3) return {Kind::partial};
     const char c = bytes[2];
@@ -196,6 +231,7 @@
     if (c == 'b') return {Kind::complete, 3, withModifiers(Base::down, 5)};
     if (c == 'c') return {Kind::complete, 3, withModifiers(Base::right, 5)};
     if (c == 'd') return {Kind::complete, 3, withModifiers(Base::left, 5)};
+    if (const std::optional<std::uint16_t> key = applicationKeypadKey(c)) return {Kind::complete, 3, key};
     return {Kind::complete, 3, letterKey(c, 1)};
 }
 
